The gamepad tests check well that buttons, triggers, the d-pad and the left stick become held, but they say little about letting go. A place on the pad that sticks after the player releases it, or after the pad is unplugged, would make the game walk or fire by itself, and these tests could pass all the same. Please cover release for face buttons, the right trigger, the hat and the left stick, a tap that starts and ends within one tick, and a pad that goes away. A failure should show which places are held.

The present cases mostly drive the pad in one direction. In the Xbox-style case, buttons 2 and 3 go down and the test confirms `West` and `North`, then ends. In the stick case, the vertical axis goes to 0.7 and 0.9, `StickDown` counts as pressed, and the test ends there too. Nothing in these places sends a button up or brings the hat or stick back, so a `Gamepad` that sets `held` and fails to clear it could get through them.

The Sony-style case comes closest. It returns the right trigger's axis to -1 while button 7 is still down and rightly expects `RightTrigger` to remain held. It never lets button 7 up afterwards, though. That is the half of the rule a player would notice: a trigger with two sources must stay held while one of them is down, and must let go once both are at rest.

Checking a release with single `held` calls has a weakness of its own, because each call asks about one place only. If the hat moves from right to left and the test asks only for `DpadLeft`, a stale `DpadRight` goes unseen. I therefore want a small helper, `heldPlaces`, which walks `state.held` up to `Pad::buttonCount` and returns the held places as `Ints`. Comparing that list with the expected one catches missing and leftover places together, and a failure prints both lists. The entries are enum values rather than names, which is enough to look them up. A table of names would be one more thing to keep in step with the `Button` enum.

For the Xbox-style pad, the list is first `West`, `North`, `RightTrigger`, `DpadUp` and `DpadRight`. Then the hat's x goes straight to -1, its y goes to 0, the trigger's axis goes to -1 and button 2 comes up. The expected list is `North` and `DpadLeft`. Today the test stops before any of those inputs, so a `DpadRight` left behind would pass, whereas the list comparison fails on it. Leaving `North` down on purpose also shows that one button's release does not clear its neighbour. The trigger's analogue value should read 0 again, since the driver reports -1 at rest.

For the Sony-style pad, letting button 7 up after the axis has returned should leave `North` and `Start`, and the next time button 7 goes down it should count as a new press. I leave out the opposite order, with the button up while the axis is still pulled, because the header does not settle what should happen then. For the stick, moving y from 0.9 to -0.9 should swap `StickDown` for `StickUp`, and moving it to 0 should leave only `South`, which that test holds throughout.

A tap within one tick deserves its own case, because it separates `held` from `pressed`. If button 0 goes down and up before `endUpdate`, nothing is held, yet `pressed(Pad::South)` must be true or the game misses the tap. The header describes a press as an edge that is cleared after each update, so the next tick must not see it, and a second down must count as a press again.

The same test can cover the device going away. I hold a button, the right trigger, the hat and the stick at once, call `release`, and expect an empty list. The header promises that nothing stays held after `release`, and I check no more than that: whether the stick positions are reset as well is probable, but it is not stated. Afterwards the stick is pushed left again, to show that the pad still takes input.

All of this rests on the `Gamepad` interface as declared, so no engine code has to change. In the new test I set `Layout::xboxStyle()` explicitly, so the stick and axis numbers do not depend on what the constructor chooses. The existing checks stay as they are, and the new inputs come after all the existing checks on the same pad within each test, so they cannot disturb what is already pinned down. The implementation probably satisfies all of this already, and running the suite will confirm it.

@@ -5,6 +5,16 @@
 #include "tests/support/Testing.h"
 
 using Pad = NK::Gamepad;
+using nktest::Ints;
+
+// Every place held, in the order of Pad::Button: compared whole, so that one
+// left behind shows as well as one missing.
+static Ints heldPlaces(const Pad& pad) {
+    Ints held;
+    for (int b = 0; b < Pad::buttonCount; ++b)
+        if (pad.state.held[b]) held.push_back(b);
+    return held;
+}
 
 // Allegro's Linux driver puts an Xbox-style pad's left trigger with the right
 // stick's X and its right trigger with the right stick's Y: reading the
@@ -32,6 +42,14 @@
     pad.buttonChanged(2, true);
     pad.buttonChanged(3, true);
     EXPECT_TRUE(pad.held(Pad::West) && pad.held(Pad::North)) << "X is the left face button";
+    EXPECT_EQ(heldPlaces(pad),
+              Ints({Pad::West, Pad::North, Pad::RightTrigger, Pad::DpadUp, Pad::DpadRight}));
+    pad.axisMoved(3, 0, -1.0f);  // the hat, straight from right to left
+    pad.axisMoved(3, 1, 0.0f);
+    pad.axisMoved(2, 1, -1.0f);
+    pad.buttonChanged(2, false);
+    EXPECT_EQ(heldPlaces(pad), Ints({Pad::North, Pad::DpadLeft}));
+    EXPECT_EQ(pad.state.rightTrigger, 0.0f);
 }
 
 // Sony pads number North before West and add both triggers as buttons; a
@@ -57,6 +75,10 @@
     pad.axisMoved(2, 1, -1.0f);  // the axis lets go while the button is still down
     EXPECT_TRUE(pad.held(Pad::RightTrigger) && !pad.held(Pad::Back));
     EXPECT_FALSE(pad.pressed(Pad::RightTrigger));
+    pad.buttonChanged(7, false);  // now both have let go
+    EXPECT_EQ(heldPlaces(pad), Ints({Pad::North, Pad::Start}));
+    pad.buttonChanged(7, true);
+    EXPECT_TRUE(pad.pressed(Pad::RightTrigger)) << "the next pull is a new press";
     // A plain pad with two sticks and a hat: the second stick aims.
     Pad plain;
     plain.setLayout(Pad::Layout::forDevice("USB Gamepad", 3, 12));
@@ -82,6 +104,34 @@
     pad.axisMoved(0, 1, 0.7f);
     pad.axisMoved(0, 1, 0.9f);
     EXPECT_TRUE(pad.pressed(Pad::StickDown));
+    pad.axisMoved(0, 1, -0.9f);
+    EXPECT_EQ(heldPlaces(pad), Ints({Pad::South, Pad::StickUp}));
+    pad.axisMoved(0, 1, 0.0f);
+    EXPECT_EQ(heldPlaces(pad), Ints({Pad::South}));
+}
+
+// A tap can start and end between two updates: held no more, but pressed on
+// that tick. A pad that goes away lets go of everything.
+TEST(Gamepad, TapWithinATickLostOrUnpluggedPadStillHolding) {
+    Pad pad;
+    pad.setLayout(Pad::Layout::xboxStyle());
+    pad.buttonChanged(0, true);
+    pad.buttonChanged(0, false);
+    EXPECT_TRUE(pad.pressed(Pad::South));
+    EXPECT_EQ(heldPlaces(pad), Ints());
+    pad.endUpdate();
+    EXPECT_FALSE(pad.pressed(Pad::South));
+    pad.buttonChanged(0, true);
+    EXPECT_TRUE(pad.pressed(Pad::South)) << "a second tap is a new press";
+    pad.axisMoved(2, 1, 1.0f);
+    pad.axisMoved(3, 1, 1.0f);
+    pad.axisMoved(0, 0, -1.0f);
+    EXPECT_EQ(heldPlaces(pad),
+              Ints({Pad::South, Pad::RightTrigger, Pad::DpadDown, Pad::StickLeft}));
+    pad.release();
+    EXPECT_EQ(heldPlaces(pad), Ints());
+    pad.axisMoved(0, 0, -1.0f);
+    EXPECT_TRUE(pad.held(Pad::StickLeft)) << "the pad is read again afterwards";
 }
 
 // Each row: a device's name, sticks and buttons, and the layout read for
